The key decoder fuzz target ends each input by sending F1 in one form, the bytes Esc O P, and checking that it comes through. A decoder state that swallows a cursor key, a Linux console or rxvt function key, Alt+digit or Backspace after some input would therefore pass unnoticed. Let bits 2 to 7 of the flag byte choose which known key follows the input, covering those keys too. A chosen key should come out without waiting for the pause, except the lone Esc, which needs it. Flag bytes below 4 must still end in F1.

The target makes a promise in its opening comment: after any input, a known key comes through. The code behind that promise is narrower than the wording. Once the closing `pause()` has run, it feeds the three bytes of `"\x1bOP"`, calls `Timeout`, and compares the result with 0 and 3Bh. That is F1, in one of the forms in which terminals send it, and no other key is tried at that point.

This matters because F1 as Esc O P exercises a single path. The decoder's private states distinguish a CSI sequence, the Linux console's function keys and SS3 from one another, and Esc O P presumably only visits the last of these. If some input leaves behind a stale flag or buffer that harms only CSI parsing, the closing F1 can still succeed. The next input would then begin with damage that this run did not notice.

The flag byte has room for the choice. The comment gives a meaning to bit 0, the charset, and to bit 1, the terminal's own sequences, but none to bits 2 to 7. I use those six bits as an index into a table of known keys. The fuzzer can then mutate the closing key independently of the bytes before it, and a saved input still reproduces exactly, because the choice is part of that input.

The obvious alternative is to send every key in the table after every input. I reject it for two reasons. It makes each run longer, and, more importantly, each key would follow the previous key instead of the input. The first one might reset whatever the input left wrong, so the others would prove little. One key per input, directly after the pause, keeps the question precise. Taking the closing key from the end of the data is also possible, but it would change how existing inputs are read.

The expected values come from what `KeyDecoder` documents: F1 to F10, the cursor keys, Home, End, PgUp, PgDn, Ins and Del become 0 and a scan code, in the forms of xterm, the Linux console and rxvt among others. It also documents that Esc with a digit in one burst is F1 to F10, that keypad Enter, CR and LF give 0Dh, and that 7Fh and 08h give 08h. I restrict the table to those cases and to the usual sequences for them. Modified keys, F11 and F12 stay out, since they are dropped and have no key to compare with.

Take an input whose flag byte is 28h. Today bits 2 to 7 play no part in the closing check, so the bytes Esc O P go in and 0, 3Bh is expected, exactly as for flag byte 00h. With the table, 28h shifted right by two is 10, and entry 10 is the Up key: Esc [ A goes in and 0, 48h must come out. Flag byte 00h selects entry 0, which is F1 as Esc O P, so that input keeps its present ending.

The lone Esc needs separate treatment. Flag byte ACh gives index 43, whose entry sends a single 1Bh and expects 1Bh back. That byte may come out only at the pause, because until then it could be the start of a sequence. For the rest of the table the key is complete with its last byte. The present check calls `Timeout` before it compares, so it would accept an F1 that arrives only after the escape delay. I therefore compare once before `Timeout`, exempting the lone Esc, and once after it for whichever key was chosen. The second comparison also shows that the pause appends nothing extra to a finished key.

Two details of the literals deserve care. The expected bytes of an extended key begin with NUL, so a `std::string_view` built from a plain `const char*` would be empty. Those entries use the `sv` suffix, which keeps the length. For Alt and a digit, writing the digit directly after `\x1b` would make it part of the hexadecimal escape, so the literal is split in two. A short comment explains this, since someone tidying the table could easily join them again.

The table has 49 entries and six bits give 64 values, so the index is taken modulo the table's size and the first entries are chosen slightly more often. That bias is harmless. A `static_assert` stops the table from growing beyond 64 entries, because later ones could never be selected. It also matters that F1 stays first, which I note at the table: any flag byte below 4 shifts to index 0.

Saved inputs whose flag byte is 4 or more may now end in a different key. Their charset and their own-sequence setting do not change, and neither does the reading of the bytes after the flag byte, so they remain useful. The failure message can no longer name F1, so it speaks of the known key, and the first byte of the saved input identifies which one it was. The opening comment needs the new meaning of bits 2 to 7 and the more exact property.

This target is itself the test, so what has to be pinned down is each table entry in each of the four decoder settings. A small seed set with one flag byte per entry and setting would cover that even before any mutation. The sequences that a terminal brings itself deserve a look here, because some of them clash with built-in ones. None of the table's sequences should coincide with those, and I choose the entries with that in mind, so the same expectation holds whether bit 1 is set or clear.

@@ -1,19 +1,25 @@
 // The key decoder. Input: a flag byte (bit 0: a Latin-1 locale instead of UTF-8; bit 1: the
-// terminal brings sequences of its own, as terminfo would), then the bytes from the
+// terminal brings sequences of its own, as terminfo would; bits 2 to 7: which known key is
+// sent after the input, modulo the number of them), then the bytes from the
 // terminal. FFh marks a pause of the escape delay; FFh FFh is the byte FFh itself. The end
 // of the input is a pause too. Properties:
 // - what the decoder hands on is whole keys: character bytes, or 0 and a scan code of a
 //   key the workbench knows;
 // - an Esc comes out only at a pause that follows an Esc, never for a sequence;
 // - nothing is held back: a printable byte outside a sequence comes out at once, after a
-//   pause nothing is pending, and a known key after it comes through.
+//   pause nothing is pending, and the known key after it comes through, at once unless it
+//   is the lone Esc, which needs the pause.
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/vortan/FuzzCheck.h"
 #include "vortan/platform/KeyDecoder.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr uint8_t kPause = 0xFF;
 constexpr char kEsc = 0x1B;
@@ -32,6 +38,42 @@
     ++i;
   }
 }
+
+// A key as a terminal sends it, and the key bytes the workbench is to get for it.
+struct KnownKey {
+  std::string_view sent;
+  std::string_view keys;
+};
+
+// The keys that can follow an input. F1 as xterm sends it stays first: flag bytes below 4 mean it.
+constexpr KnownKey kKnownKeys[] = {
+    // xterm: F1 to F10; Up, Down, Right, Left; Home, End; Ins, Del; PgUp, PgDn.
+    {"\x1bOP", "\0\x3b"sv}, {"\x1bOQ", "\0\x3c"sv}, {"\x1bOR", "\0\x3d"sv}, {"\x1bOS", "\0\x3e"sv},
+    {"\x1b[15~", "\0\x3f"sv}, {"\x1b[17~", "\0\x40"sv}, {"\x1b[18~", "\0\x41"sv},
+    {"\x1b[19~", "\0\x42"sv}, {"\x1b[20~", "\0\x43"sv}, {"\x1b[21~", "\0\x44"sv},
+    {"\x1b[A", "\0\x48"sv}, {"\x1b[B", "\0\x50"sv}, {"\x1b[C", "\0\x4d"sv}, {"\x1b[D", "\0\x4b"sv},
+    {"\x1b[H", "\0\x47"sv}, {"\x1b[F", "\0\x4f"sv},
+    {"\x1b[2~", "\0\x52"sv}, {"\x1b[3~", "\0\x53"sv},
+    {"\x1b[5~", "\0\x49"sv}, {"\x1b[6~", "\0\x51"sv},
+    // The Linux console: F1 to F5; Home, End.
+    {"\x1b[[A", "\0\x3b"sv}, {"\x1b[[B", "\0\x3c"sv}, {"\x1b[[C", "\0\x3d"sv},
+    {"\x1b[[D", "\0\x3e"sv}, {"\x1b[[E", "\0\x3f"sv},
+    {"\x1b[1~", "\0\x47"sv}, {"\x1b[4~", "\0\x4f"sv},
+    // rxvt: F1 to F4; Home, End.
+    {"\x1b[11~", "\0\x3b"sv}, {"\x1b[12~", "\0\x3c"sv},
+    {"\x1b[13~", "\0\x3d"sv}, {"\x1b[14~", "\0\x3e"sv},
+    {"\x1b[7~", "\0\x47"sv}, {"\x1b[8~", "\0\x4f"sv},
+    // Alt+1 to Alt+9 and Alt+0 are F1 to F10. Split, as the digit would extend the \x1b.
+    {"\x1b" "1", "\0\x3b"sv}, {"\x1b" "2", "\0\x3c"sv}, {"\x1b" "3", "\0\x3d"sv},
+    {"\x1b" "4", "\0\x3e"sv}, {"\x1b" "5", "\0\x3f"sv}, {"\x1b" "6", "\0\x40"sv},
+    {"\x1b" "7", "\0\x41"sv}, {"\x1b" "8", "\0\x42"sv}, {"\x1b" "9", "\0\x43"sv},
+    {"\x1b" "0", "\0\x44"sv},
+    // The lone Esc; Enter as CR, LF and from the keypad; Backspace as 7Fh and 08h.
+    {"\x1b", "\x1b"}, {"\r", "\r"}, {"\n", "\r"}, {"\x1bOM", "\r"}, {"\x7f", "\b"}, {"\b", "\b"},
+};
+static_assert(std::size(kKnownKeys) <= 64, "bits 2 to 7 of the flag byte must reach every known key");
+
+const KnownKey& KnownKeyFor(uint8_t flags) { return kKnownKeys[(flags >> 2) % std::size(kKnownKeys)]; }
 
 // The decoder of one of the four settings; each input starts and ends it in its resting state.
 vortan::KeyDecoder& DecoderFor(uint8_t flags) {
@@ -89,10 +131,12 @@
     lastFed = byte;
   }
   pause();
-  // Whatever came before, a known key now comes through.
+  // Whatever came before, a known key now comes through; only the lone Esc waits for the pause.
+  const KnownKey& known = KnownKeyFor(data[0]);
   std::string keys;
-  for (char ch : std::string("\x1bOP")) decoder.Feed(static_cast<uint8_t>(ch), keys);
+  for (char ch : known.sent) decoder.Feed(static_cast<uint8_t>(ch), keys);
+  FUZZ_CHECK(known.sent == "\x1b"sv || keys == known.keys, "the known key after the input did not come at once");
   decoder.Timeout(keys);
-  FUZZ_CHECK(keys == std::string("\0\x3b", 2), "F1 after the input did not come through");
+  FUZZ_CHECK(keys == known.keys, "the known key after the input did not come through");
   return 0;
 }
